Every entry of manager.components.preconnect has to spell out its own connector properties. A configuration that wants a longer buffer or another subscription type throughout must repeat it on each entry, and an entry where it is forgotten is silently wired differently.

Let an operator give shared connector properties once, as manager.components.preconnect.defaults.<key>, for all entries, including those that join a topic. A value the entry gives for the same property must win, with or without the "dataport." prefix. name, port and interface_type belong to a single entry: ignore them there with a warning. Without such keys, wiring stays as it is.

Today preconnect passes entry.properties straight to joinTopic for a one-sided entry and to connect for an entry with two ports. Those properties are whatever the entry's own text gives. No other part of the configuration contributes to them at this point, so a setting meant for the whole list has to be written into each entry.

The cost is a quiet mismatch more than the extra typing. An entry without buffer.length is perfectly valid, so nothing is logged and the connection simply gets the built-in value, which is 8 in ConnectionSettings. In a long list on one configuration line, such an omission is hard to spot. A single place for shared values removes that risk.

I put the shared values under their own node, manager.components.preconnect.defaults. coil::Properties already offers getNode, which returns the keys below a prefix with that prefix removed, so the configuration needs no new syntax and the text of manager.components.preconnect is parsed as before. The alternative would be a special entry inside the list, but that would need a change to parsePreconnect and would make the list format harder to explain.

The obvious implementation is to copy the defaults and merge the entry's properties over them. That is wrong here, because the same property may be written as buffer.length or as dataport.buffer.length, and connectorValue lets the prefixed key win when both are present. Suppose the default is dataport.buffer.length with the value 32, and an entry says buffer.length=4. A plain merge keeps both keys, and the default's 32 beats the entry's 4. So withDefaults starts from the entry's properties and adds a default only when the entry gives that property in neither spelling.

The keys for one end need the same care. The connector rules put dataport.outport.* and dataport.inport.* over the general keys, so a default for outport.buffer.length would override an entry's plain buffer.length. I therefore also compare the default's key with outport. or inport. stripped. If the entry gives the general property, the end's default is dropped. In the other direction nothing special is needed: a general default may stand beside an entry's key for one end, because that end's own key already takes precedence over the general one.

Three keys make no sense as shared values. A shared name would give the same name to every connector that takes it. port is how an entry names its second port. interface_type takes part in deciding whether an entry may leave out its second port, and parsePreconnect has settled that before any default is looked at, so a shared fast-rtps would arrive too late to have its expected effect. I ignore these three and log a warning with the key as it was written. An operator who tries one then learns why it has no effect. The test uses the stripped key, so dataport.name and outport.interface_type are caught as well.

I read the defaults once, after the list has parsed and before the loop. A warning about an ignored key therefore appears once, however many entries there are, and a malformed list still logs its parse error and returns without mentioning the defaults. Both calls in the loop then take withDefaults(entry.properties, defaults). I do this in preconnect and not inside connect or joinTopic, because both are public and take their properties from the caller. The new node is about the preconnect list, so a direct caller should keep getting exactly what it passes.

As a first example, take the list A0.out?port=B0.in,A0.log?port=B0.log&buffer.length=4 with manager.components.preconnect.defaults.buffer.length set to 32. Under the present code the default key is not read here, so connect receives no buffer.length for the first entry, which probably ends up with a buffer of 8, and it receives 4 for the second. With the new code the first entry is passed buffer.length 32 and the second keeps its 4.

As a second example, let the default be dataport.outport.buffer.length with the value 16, and let one entry say buffer.length=4. The stripped key is buffer.length, the entry gives it, and so the default is left out and connect receives just the entry's 4. If another entry in the same list gives no buffer length, it receives dataport.outport.buffer.length 16, spelled as the operator wrote it. Keeping that spelling means that two spellings within the defaults are still resolved by the existing rule that the prefixed key wins.

I do not validate the default values up front. A bad value, such as a buffer.length that is not a number, reaches the same connector rules as one written in an entry, and each entry that takes it is logged as a failure with its ports named. An entry that overrides the bad value can still connect. Refusing the whole list because of one bad default would take that away, and checking here would duplicate rules that live in one place on purpose.

When the configuration has no key below the new node, getNode should yield an empty table. withDefaults then returns a copy of the entry's properties, and both calls receive the same keys and values as today. The only extra cost is one look-up of the node and one copy per entry at startup. The comment at the top says that preconnect parses one configuration property, which would no longer be the whole story, so I extend it.

Tests should pin down a few things. A default reaches an entry that does not give the property, and an entry's value wins when the two spellings differ in either direction. A default for one end yields to an entry's general key. With a fake RemoteLayer, the properties passed to its connect and joinTopic can be inspected directly, which also covers one-sided entries. One more case should set defaults.name and check that it is not among the properties passed on, and another should run with no defaults and compare the properties with the entry's own.

@@ -2,6 +2,8 @@
  * Turns the manager's preconnect and preactivation settings into port connections and component
  * activations. preconnect and preactivate each parse one configuration property, then hand every
  * entry to connect, joinTopic or activate, logging a failure and going on with the next entry.
+ * preconnect first completes each entry with the connector properties that the configuration
+ * gives for all of them, below manager.components.preconnect.defaults.
  * Components of this process are looked up in the shared ComponentRegistry. When a remote layer is
  * present, connect and joinTopic go through it entirely, and activate uses it for components
  * marked remote.
@@ -15,10 +17,75 @@
 #include "PeriodicExecutionContext.h"
 #include "PortConnect.h"
 
+#include <string>
 #include <vector>
 
 namespace RTC
 {
+  namespace
+  {
+    // The keys below this one are connector properties for every preconnect entry that does not
+    // give them itself: "manager.components.preconnect.defaults.buffer.length: 32".
+    const char* const kPreconnectDefaults = "manager.components.preconnect.defaults";
+
+    std::string withoutPrefix(const std::string& key, const std::string& prefix)
+    {
+      return key.compare(0, prefix.size(), prefix) == 0 ? key.substr(prefix.size()) : key;
+    }
+
+    // The property that `key` sets, whichever end it is for: "buffer.length" for
+    // "dataport.outport.buffer.length".
+    std::string generalKey(const std::string& key)
+    {
+      const std::string bare = withoutPrefix(key, "dataport.");
+      return withoutPrefix(withoutPrefix(bare, "outport."), "inport.");
+    }
+
+    // Whether `properties` has `bareKey`, with or without "dataport.".
+    bool gives(const coil::Properties& properties, const std::string& bareKey)
+    {
+      return properties.hasKey(bareKey) || properties.hasKey(dataportKey(bareKey));
+    }
+
+    // The defaults of the configuration, without those that only a single entry can give: its
+    // connector's name, its second port, and the interface type, which decides how the entry
+    // is parsed.
+    coil::Properties preconnectDefaults(const coil::Properties& config)
+    {
+      const coil::Properties given = config.getNode(kPreconnectDefaults);
+      coil::Properties defaults;
+      for (const std::string& key : given.propertyNames())
+        {
+          const std::string general = generalKey(key);
+          if (general == "name" || general == "port" || general == "interface_type")
+            {
+              Log::warn(std::string(kPreconnectDefaults) + ": '" + key +
+                        "' belongs to a single entry and is ignored");
+              continue;
+            }
+          defaults.setProperty(key, given.getProperty(key));
+        }
+      return defaults;
+    }
+
+    // The entry's properties, completed with the defaults. A plain merge would not do: a prefixed
+    // key wins over a bare one and an end's key over a general one, so such a default would
+    // override what the entry gives.
+    coil::Properties withDefaults(const coil::Properties& given, const coil::Properties& defaults)
+    {
+      coil::Properties result = given;
+      for (const std::string& key : defaults.propertyNames())
+        {
+          if (gives(given, withoutPrefix(key, "dataport.")) || gives(given, generalKey(key)))
+            {
+              continue;
+            }
+          result.setProperty(key, defaults.getProperty(key));
+        }
+      return result;
+    }
+  }
+
   // Keeps a reference to the registry, which must therefore outlive this object; `remote` is
   // stored as given and is not owned here.
   ManagerWiring::ManagerWiring(ComponentRegistry& components, RemoteLayer* remote)
@@ -40,19 +107,21 @@
         Log::error("manager.components.preconnect: " + error);
         return;
       }
+    // Read once, so that an ignored default is warned of once and not per entry.
+    const coil::Properties defaults = preconnectDefaults(config);
     for (const PreconnectEntry& entry : entries)
       {
         // A one-sided entry names a single port, which joins a topic instead of being connected to
         // a second port.
         if (entry.oneSided)
           {
-            if (!joinTopic(entry.first, entry.properties, error))
+            if (!joinTopic(entry.first, withDefaults(entry.properties, defaults), error))
               {
                 Log::error("preconnect " + entry.first.text() + " to its topic: " + error);
               }
             continue;
           }
-        if (!connect(entry.first, entry.second, entry.properties, error))
+        if (!connect(entry.first, entry.second, withDefaults(entry.properties, defaults), error))
           {
             Log::error("preconnect " + entry.first.text() + " to " + entry.second.text() + ": " +
                        error);
